When `window-lessons write` cannot save a lesson, it prints only that the file was not saved, and the reason the window gave is lost. When `window-lessons open` fails, the output holds the window's message but not which file it was about. There is also no way to find out what a seeded user did, so a hash that differs in another front end cannot be traced to an action. Name the file and the window's message on standard error for both failures, and let WOGENFELD_TRACE_LESSONS=1 report the user's actions there. Standard output must stay as it is.

The program drives a real window with a seeded random user, saves the lesson and prints a line with two hashes. That is enough while everything agrees. When something fails or a hash differs, the present lines say very little, and I see three separate gaps that all concern diagnosis.

The first gap is in `Write`. `CloseBoxesDuring` returns a `TSeenBox` with the text of the last message box, but the call in `Write` ignores the result. `SaveLesson` shows a German box when it fails, so the reason is read, closed and thrown away. What remains is a line that names the file and says it was not saved.

The simplest remedy would be to keep the result of that one call, but this could mislead. The same call also covers all the random actions, and those can open boxes of their own, for example when a run starts with a source field that holds no whole number. If saving failed without a box, the last text seen would be about a source field, and the program would present it as the reason for the failed save. I therefore give the saving its own `CloseBoxesDuring` call. Its result then describes the saving alone.

Splitting the call does not change the lesson. `CloseBoxesDuring` starts a watcher timer, runs the action synchronously and stops the timer. No event loop runs between the two calls, and the actions, the closing passes and the saving keep their order. The declaration of `saved` moves down next to the only call that sets it.

The second gap is in `Open`. On failure it prints `seen.Text` and `seen.InformativeText` to standard output and returns 1. With several files on the command line, neither value is guaranteed to name the file concerned. If no box was seen at all, the line is a single blank. I leave that `printf` exactly as it is, because the tests of the other front ends probably compare it. The file name goes to standard error in an additional line, in the same form that `Write` uses. A caller that merges both streams would see one more line on this path, and that still has to be checked.

Both failure lines share `LastBoxText`. It joins the two texts of the box and calls `simplified()`, so that a message with line breaks still takes one line. When `Count` is 0 it returns "no message box", which is useful information in itself: the window refused and did not tell its user why.

As an example, take seed 1 with the folder `out` and a save that fails. The present line is "window-lessons: out/window-01.wogenfeld was not saved". The new line starts the same way and continues with a colon and the window's message. Should the window show no box, it ends in ": no message box". The exit status remains 1 in both cases.

The third gap is the largest one for daily use. If another front end replays a lesson and gets a different state hash, the two final hashes only show that the runs parted somewhere in `ActionsPerLesson` actions. `Act` returns nothing, so the caller cannot report what happened. I let `Act` return a short description and have `TraceAction` print it with the file, the passes made so far and the state hash after the action. Comparing these hashes with those of the other front end at the same passes narrows the search to one action.

The description has to be built inside `Act`, because only that function knows the values it has drawn. Reading the widgets afterwards would not show that a hidden button was picked and left alone, and this is a case worth seeing. For a slider the trace reads, for example, "move ScrollBar3 to -45", assuming that the object names match the field names, as is usual for a form made from a window description. A typed tab followed by 3 appears as "\t3" in quotes, because `Quoted` spells the tab out. The action is printed with `qUtf8Printable`, since the typed texts include characters outside Latin-1.

The main danger here is disturbing the random sequence, because every later action depends on the number of values drawn and their order. Each branch still draws the same values in the same order. For the edits, the field is chosen first and the text drawn second, which is also the order C++17 prescribes for the present one-line call. I do not touch `SetRandomProbe`: the order in which its two arguments are evaluated is up to the compiler, so naming the drawn values there could change which probes a seed sets. The trace reads the four places back from `Probes()` instead.

The trace must be optional, since it writes a line for every action and hashes the net each time. An extra command line word would complicate the argument checks, whereas an environment variable also reaches the program through a test runner. `EnvironmentNumber` from the shared random user code already reads such settings, so `Tracing` uses it with 0 as the fallback. An unset variable, 0 or a text that is no number leaves the trace off, and then `TraceAction` returns before it hashes anything.

With the trace on, the work after the random actions gets one line of its own with the number of firings and the final probes. After it comes a line with the number of boxes closed during the acting and the text of the last one. I do not list every box, because `TSeenBox` keeps only the newest text and I do not want to change that shared helper for this purpose. The comment at the top of the program gains the description of both the failure lines and the variable.

A test should pin down that standard output and the lesson files are the same with and without WOGENFELD_TRACE_LESSONS=1. It could also open one good file and one that holds no lesson, and expect the present message on standard output, the name of the bad file on standard error and exit status 1. A failed save can be provoked by creating a directory with the name of the lesson file beforehand. The message of the window should then follow the file name on standard error.

@@ -7,6 +7,9 @@
 // Each lesson gives a line `FILE STATEHASH FRAMEHASH`, as wogenfeld-render
 // --hash prints them; a lesson that does not open gives the window's German
 // message and exit status 1.
+// Standard error names a lesson that was not saved or opened, with what the
+// window's box said. With WOGENFELD_TRACE_LESSONS=1 it also tells the actions of
+// each random user, with the passes made and the STATEHASH after each.
 
 #include "RandomUser.h"
 #include "WindowTesting.h"
@@ -32,6 +35,35 @@
                 static_cast<unsigned long long>(HashPicture(form.Loop().View().Bitmap())));
 }
 
+// Whether the random users' actions are told on standard error.
+bool Tracing() {
+    return EnvironmentNumber("WOGENFELD_TRACE_LESSONS", 0) != 0;
+}
+
+// An action just done for the lesson `file`, and where it left the net.
+void TraceAction(const QString& file, TForm1& form, const QString& action) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s pass %lld state %016llx: %s\n", qPrintable(file),
+                 form.Session().PassesMade(),
+                 static_cast<unsigned long long>(HashState(form.Loop().Net())),
+                 qUtf8Printable(action));
+}
+
+// What the last box said, in one line.
+QString LastBoxText(const TSeenBox& seen) {
+    if (seen.Count == 0) return QStringLiteral("no message box");
+    return QStringLiteral("%1 %2").arg(seen.Text, seen.InformativeText).simplified();
+}
+
+// The four places in order, "-" for one without a probe.
+QString ProbesText(const TProbeSlots& probes) {
+    QStringList places;
+    for (const auto& probe : probes)
+        places.append(probe ? QStringLiteral("%1,%2").arg(probe->X).arg(probe->Y)
+                            : QStringLiteral("-"));
+    return places.join(QLatin1Char(' '));
+}
+
 void SetRandomProbe(TForm1& form, TRandom& random) {
     form.Measuring().SetProbe(static_cast<std::size_t>(random.Below(4)),
                               TNodePosition{static_cast<int>(random.Between(1, 71)),
@@ -39,8 +71,8 @@
 }
 
 // One action on the window's widgets, as a user makes them; no "Ende", which
-// closes the window.
-void Act(TForm1& form, TRandom& random) {
+// closes the window. Returns what it did, in words for the trace.
+QString Act(TForm1& form, TRandom& random) {
     const std::array bars = {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3, form.ScrollBar4,
                              form.ScrollBar5, form.ScrollBar6, form.ScrollBar7};
     const std::array<QAbstractButton*, 20> buttons = {
@@ -52,19 +84,32 @@
     const std::array edits = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
     const int dice = random.Below(100);
     if (dice < 40) {
-        Fire(form, static_cast<int>(random.Between(1, 20)));
+        const int times = static_cast<int>(random.Between(1, 20));
+        Fire(form, times);
+        return QStringLiteral("fire %1 times").arg(times);
     } else if (dice < 60) {
         QScrollBar* bar = bars[static_cast<std::size_t>(random.Below(7))];
-        bar->setValue(static_cast<int>(random.Between(bar->minimum(), bar->maximum())));
+        const int position = static_cast<int>(random.Between(bar->minimum(), bar->maximum()));
+        bar->setValue(position);
+        return QStringLiteral("move %1 to %2").arg(bar->objectName()).arg(position);
     } else if (dice < 85) {
         QAbstractButton* button = buttons[static_cast<std::size_t>(random.Below(20))];
-        if (button->isVisible()) button->click();
+        if (!button->isVisible())
+            return QStringLiteral("leave %1, which is hidden").arg(button->objectName());
+        button->click();
+        return QStringLiteral("click %1").arg(button->objectName());
     } else if (dice < 93) {
-        edits[static_cast<std::size_t>(random.Below(4))]->setText(RandomText(random).Text);
+        auto* edit = edits[static_cast<std::size_t>(random.Below(4))];
+        const QString text = RandomText(random).Text;
+        edit->setText(text);
+        return QStringLiteral("type %1 into %2")
+            .arg(QString::fromStdString(Quoted(text)), edit->objectName());
     } else if (dice < 98) {
         SetRandomProbe(form, random);
+        return QStringLiteral("probes now %1").arg(ProbesText(form.Measuring().Probes()));
     } else {
         form.Measuring().ShowWindow();
+        return QStringLiteral("show the window \"Messung\"");
     }
 }
 
@@ -78,20 +123,32 @@
         auto form = StartedForm();
         const QString file = QDir(folder).filePath(
             QStringLiteral("window-%1.wogenfeld").arg(seed, 2, 10, QLatin1Char('0')));
-        bool saved = false;
-        CloseBoxesDuring(*form, [&] {
-            for (int action = 0; action < ActionsPerLesson; ++action)
-                Act(*form, random);
+        const TSeenBox acting = CloseBoxesDuring(*form, [&] {
+            for (int action = 0; action < ActionsPerLesson; ++action) {
+                const QString done = Act(*form, random);
+                TraceAction(file, *form, done);
+            }
             // The waves running at the end, so that the lesson keeps a moving net.
             if (!form->CheckBox1->isChecked()) form->CheckBox1->click();
             if (form->Button5->isVisible()) form->Button5->click();
             for (int probe = 0; probe < 2; ++probe)
                 SetRandomProbe(*form, random);
             Fire(*form, ClosingPasses);
-            saved = form->Lessons().SaveLesson(file);
+            TraceAction(file, *form,
+                        QStringLiteral("at the end fire %1 times, probes now %2")
+                            .arg(ClosingPasses)
+                            .arg(ProbesText(form->Measuring().Probes())));
         });
+        if (Tracing())
+            std::fprintf(stderr, "%s boxes closed: %d, the last: %s\n", qPrintable(file),
+                         acting.Count, qPrintable(LastBoxText(acting)));
+        // On its own, so that the box seen is about the saving.
+        bool saved = false;
+        const TSeenBox saving =
+            CloseBoxesDuring(*form, [&] { saved = form->Lessons().SaveLesson(file); });
         if (!saved) {
-            std::fprintf(stderr, "window-lessons: %s was not saved\n", qPrintable(file));
+            std::fprintf(stderr, "window-lessons: %s was not saved: %s\n", qPrintable(file),
+                         qPrintable(LastBoxText(saving)));
             return 1;
         }
         PrintLine(file, *form);
@@ -107,6 +164,8 @@
             CloseBoxesDuring(*form, [&] { opened = form->Lessons().OpenLesson(file); });
         if (!opened) {
             std::printf("%s %s\n", qPrintable(seen.Text), qPrintable(seen.InformativeText));
+            std::fprintf(stderr, "window-lessons: %s was not opened: %s\n", qPrintable(file),
+                         qPrintable(LastBoxText(seen)));
             return 1;
         }
         PrintLine(file, *form);
